The tables in GraphicsSettersAndTheirFlags and APhonesFramebufferFollowsItsPreset wrap each single setter call in a lambda of its own. The setter, the value and the expected flags or preset are buried in repeated syntax, and many rows spill onto a second line. ValueRules already lists its setters and values as plain columns. Please make those single-call rows equally direct, so that a wrong value or a missing setter is easy to spot when the tables are reviewed or extended. Every case, its order, its name and its expected result must stay as they are.

The table in GraphicsSettersAndTheirFlags has twelve rows, and each row carries a lambda whose whole body is one setter call with one integer. What distinguishes one row from the next is the setter, the number, the flags and whether the preset becomes CUSTOM. The rest is `[](mivo_settings *s) { ...(s, n); }`, written twelve times. Six of the rows need a second line for their remaining columns because of that wrapping.

The framebuffer test has the same habit. Its first four roads wrap `mivo_settings_set_preset`, `mivo_settings_set_fog` or `mivo_settings_set_projection` in full lambdas, and the road from ENHANCED to ORIGINAL does so twice. The name of the step and the preset expected after it are what a reader compares, yet they sit at opposite ends of that text.

The file already has a better form for this. ValueRules declares `setter` as a pointer to a function taking `mivo_settings *` and an `int`, and its table uses it. All the setters in the flag table have exactly that signature in the settings header and none of them is overloaded, so their names convert to the pointer directly. The only obstacle is that the alias is local to ValueRules. I move it up beside `RESIZE_REPROJECT`, where all the tests can use it, and leave `getter` where it is, because the other two tables have no use for it.

In the flag table, `std::function` then gives way to `setter set`, with `value` stored next to `flags`. The call in the loop becomes `c.set(s.get(), c.value)`. That is still one call on the same object, made after the log is attached, so the flags that `log.take()` returns come from the same setter as before.

Take the aspect row. At present its lambda calls `mivo_settings_set_aspect(s, 0)` and the row expects `RESIZE_REPROJECT`, which is 1 | 2, or 3. With the new columns the row holds `mivo_settings_set_aspect`, 0 and `RESIZE_REPROJECT`, and the loop makes the identical call. The renderer row likewise still passes 3 and still expects `MIVO_SETTING_RESTART`, which is 4.

Having `value` and `flags` as neighbouring integers carries a small risk: someone could swap them and the compiler would accept it. Half of the rows write their flags as a named constant, which makes a swap stand out, but rows such as texturing read `1, 0`. The order therefore has to be consistent, with the argument straight after the function that receives it. ValueRules puts its expected number last in the same way, so a reader moving between the tables meets a familiar order. A separate struct for the pair would be safer in theory, but it would bring back some of the bracketing I want to be rid of.

The roads cannot use the same two columns. A road has two steps, `before` and `change`, and one of the steps may be `nothing`. The last road begins with a lambda of several lines that turns the fog on and off again, and the device call takes three arguments. Splitting each step into a setter and a value would leave that road without a place in the table. The type `step` therefore remains a `std::function`, and `<functional>` is still needed.

Instead I add a small local lambda, `with_value`, which takes a setter and a value and returns a `step` that calls the one with the other. It captures both by copy, so the steps stored in the table do not depend on anything that has gone out of scope by the time the loop runs them. The road from ORIGINAL to ENHANCED now holds `with_value(mivo_settings_set_preset, MIVO_PRESET_ENHANCED)`. When it is called on `s` it makes the same `mivo_settings_set_preset` call as the present lambda, and the expected preset remains `MIVO_PRESET_ENHANCED`. The multi-step road keeps its own lambda, since there the body says something the helper cannot.

I considered using `with_value` in the flag table too, which would leave its struct and its loop alone. A plain pointer and a number are simpler there, though, because every row is a single call and no type erasure is needed. It also brings the table into line with ValueRules. A macro that builds the lambdas would shorten the text as well, but it would hide the call behind a second notation that the file does not otherwise need.

No new test is called for, because the coverage is meant to be the same. What matters is that all twelve flag rows survive with their values, flags and `makes_custom` marks, and that the four rewritten roads keep their names, steps and resulting presets. I compare those row by row. The assertion on the flags stays exact, so a mistyped number that changed the flags raised would probably show up as a failure under the row's name.

@@ -20,6 +20,10 @@
 // changes either value is expected to raise the same pair, with MIVO_SETTING_RESTART added when
 // the renderer changes as well.
 constexpr int RESIZE_REPROJECT = MIVO_SETTING_RESIZE | MIVO_SETTING_REPROJECT;
+
+// A setter that takes one int. The tables name it beside the value it is given, so that a row
+// reads as data.
+using setter = void (*)(mivo_settings *, int);
 
 // Program-wide state goes back to its start after each test.
 struct SettingsAccess : ::testing::Test {
@@ -124,7 +128,6 @@
 
 // What each setter accepts and how it normalises.
 TEST_F(SettingsAccess, ValueRules) {
-    using setter = void (*)(mivo_settings *, int);
     using getter = int (*)(const mivo_settings *);
     // Values out of range meet three rules. Some are clamped (music 130 to 100), some fall back to
     // a fixed value (language 7 to 0, render rate 2000 to 60) and some are ignored, in which case
@@ -198,28 +201,22 @@
     // preset values, which is why they leave the preset alone.
     struct flag_case {
         const char *what;
-        std::function<void(mivo_settings *)> set;
-        int flags;
+        setter set;
+        int value, flags;
         bool makes_custom;
     } cases[] = {
-        {"filter", [](mivo_settings *s) { mivo_settings_set_filter(s, 1); },
-         MIVO_SETTING_REPROJECT, true},
-        {"projection", [](mivo_settings *s) { mivo_settings_set_projection(s, 1); },
-         MIVO_SETTING_REPROJECT, true},
-        {"aspect", [](mivo_settings *s) { mivo_settings_set_aspect(s, 0); }, RESIZE_REPROJECT,
-         true},
-        {"texturing", [](mivo_settings *s) { mivo_settings_set_texturing(s, 1); }, 0, true},
-        {"fog", [](mivo_settings *s) { mivo_settings_set_fog(s, 1); }, 0, true},
-        {"depth", [](mivo_settings *s) { mivo_settings_set_depth(s, 2); }, 0, true},
-        {"lighting", [](mivo_settings *s) { mivo_settings_set_lighting(s, 1); }, 0, true},
-        {"ps1 colour", [](mivo_settings *s) { mivo_settings_set_ps1_colour(s, 0); }, 0, true},
-        {"render scale", [](mivo_settings *s) { mivo_settings_set_render_scale(s, 3); },
-         RESIZE_REPROJECT, true},
-        {"renderer", [](mivo_settings *s) { mivo_settings_set_renderer(s, 3); },
-         MIVO_SETTING_RESTART, true},
-        {"present mode", [](mivo_settings *s) { mivo_settings_set_present_mode(s, 2); },
-         MIVO_SETTING_RESIZE, false},
-        {"match times", [](mivo_settings *s) { mivo_settings_set_match_times(s, 2); }, 0, false},
+        {"filter", mivo_settings_set_filter, 1, MIVO_SETTING_REPROJECT, true},
+        {"projection", mivo_settings_set_projection, 1, MIVO_SETTING_REPROJECT, true},
+        {"aspect", mivo_settings_set_aspect, 0, RESIZE_REPROJECT, true},
+        {"texturing", mivo_settings_set_texturing, 1, 0, true},
+        {"fog", mivo_settings_set_fog, 1, 0, true},
+        {"depth", mivo_settings_set_depth, 2, 0, true},
+        {"lighting", mivo_settings_set_lighting, 1, 0, true},
+        {"ps1 colour", mivo_settings_set_ps1_colour, 0, 0, true},
+        {"render scale", mivo_settings_set_render_scale, 3, RESIZE_REPROJECT, true},
+        {"renderer", mivo_settings_set_renderer, 3, MIVO_SETTING_RESTART, true},
+        {"present mode", mivo_settings_set_present_mode, 2, MIVO_SETTING_RESIZE, false},
+        {"match times", mivo_settings_set_match_times, 2, 0, false},
     };
     // ORIGINAL has fixed values, so an edit to one of them must leave it for CUSTOM. PS1 CUSTOM
     // holds values of the player's own, so the same edits stay within it.
@@ -232,7 +229,7 @@
             // Attached after the preset switch, since that switch raises flags of its own which
             // would otherwise be mixed with those of the setter under test.
             log.attach(s.get());
-            c.set(s.get());
+            c.set(s.get(), c.value);
             EXPECT_EQ(log.take(), c.flags);
             int expect = preset == MIVO_PRESET_ORIGINAL && c.makes_custom ? MIVO_PRESET_CUSTOM
                                                                           : preset;
@@ -540,18 +537,22 @@
     };
     using step = std::function<void(mivo_settings *)>;
     const step nothing = [](mivo_settings *) {};
+    // The step that makes one setter call; a step of several calls is written out in its row.
+    const auto with_value = [](setter set, int value) -> step {
+        return [set, value](mivo_settings *s) { set(s, value); };
+    };
     struct road {
         const char *name;
         step before, change;  // on the phone, which starts under ORIGINAL
         int preset;           // after the change
     } roads[] = {
-        {"ORIGINAL to ENHANCED", nothing, [](mivo_settings *s) { mivo_settings_set_preset(s, MIVO_PRESET_ENHANCED); },
-         MIVO_PRESET_ENHANCED},
-        {"ENHANCED to ORIGINAL", [](mivo_settings *s) { mivo_settings_set_preset(s, MIVO_PRESET_ENHANCED); },
-         [](mivo_settings *s) { mivo_settings_set_preset(s, MIVO_PRESET_ORIGINAL); }, MIVO_PRESET_ORIGINAL},
-        {"the fog leaves ORIGINAL", nothing, [](mivo_settings *s) { mivo_settings_set_fog(s, 1); },
+        {"ORIGINAL to ENHANCED", nothing,
+         with_value(mivo_settings_set_preset, MIVO_PRESET_ENHANCED), MIVO_PRESET_ENHANCED},
+        {"ENHANCED to ORIGINAL", with_value(mivo_settings_set_preset, MIVO_PRESET_ENHANCED),
+         with_value(mivo_settings_set_preset, MIVO_PRESET_ORIGINAL), MIVO_PRESET_ORIGINAL},
+        {"the fog leaves ORIGINAL", nothing, with_value(mivo_settings_set_fog, 1),
          MIVO_PRESET_CUSTOM},
-        {"the projection leaves ORIGINAL", nothing, [](mivo_settings *s) { mivo_settings_set_projection(s, 1); },
+        {"the projection leaves ORIGINAL", nothing, with_value(mivo_settings_set_projection, 1),
          MIVO_PRESET_CUSTOM},
         {"CUSTOM values that amount to ORIGINAL",
          [](mivo_settings *s) {
